MailMessage::Build spells out the colon and CRLF of every header line by hand, and it writes the layout of a base64 body part twice, once for the HTML and once for the screenshot. The rule that the encoded text must end with a line break is noted at only one of the two parts, and the attachment's file name is assembled in two places. Please give the header line format, the part layout and the attachment name one place each, so a later change cannot reach one copy and miss another. The message text must stay exactly as it is today.

Build assembles the whole mail by appending to one string, m. Eight message headers come first, then an empty line and the preamble, then an HTML part and an image part, and finally the closing delimiter. The output is fine as it stands. What bothers me is that the format of a header line and the format of a body part exist only as repeated string literals, so the structure of the message has to be read out of punctuation.

The header repetition is the plainer of the two. Counting the part headers, thirteen statements each carry their own ": " after the name and their own "\r\n" at the end. Forgetting one "\r\n" would join two headers into one line, and the compiler would accept it. In the Message-ID statement the ending sits at the far end of a two-line expression, where such a slip is easy to overlook.

The body parts repeat more than punctuation. Both write "--" plus the boundary, a Content-Type, the same Content-Transfer-Encoding of base64, an empty line and then the result of Base64Encoding::EncodeMime. The only structural difference is that the image part also has a Content-Disposition. The comment explaining that the encoded text has to end with a line break stands above the HTML part alone, although the closing delimiter after the image depends on the same rule. That rule belongs to the part layout, so it should be stated where the layout is written.

I will add two helpers to the anonymous namespace. AppendHeader writes a name, ": ", a value and "\r\n" to the message. AppendPart writes a delimiter line, the part's headers, the empty line and the encoded content, and it uses AppendHeader for those headers. Both append to a std::string reference instead of returning a string, because Build already reserves space in m from the sizes of the image and the HTML, and a returned part would mean building a second large string only to copy it.

AppendHeader writes its value exactly as given. Which preparation a value needs depends on the value: the sender and recipient go through StripLineBreaks, the subject goes through HeaderText because it may need an encoded word, and the date from TimeText::MailDateNow is already in mail form. Those choices stay in Build, next to the header they concern, and the helper's comment says that the caller prepares the value. This also keeps the refactor honest, since the helper only formats and no header value is treated differently from today.

For the Content-Disposition I considered splitting the part into an opening and a closing helper, with Build writing the extra header in between. That would leave Build responsible for calling them in the right order, which is the kind of knowledge I want to take out of it. An optional last argument is simpler: the disposition defaults to an empty string, and AppendPart writes the header only when the argument is not empty. The HTML call leaves it out, and the image call passes its attachment text. The header must also keep its position after Content-Transfer-Encoding, so AppendPart writes it there.

The file name gets the same treatment. At present extension holds "png" or "jpg", and "screenshot." is put in front of it once for the name parameter and once for the filename parameter. I will replace it with imageName, which holds the complete name. The condition does not change, so any type other than "image/png" still leads to the jpg name.

Two inputs show that the text stays the same. With imageMime set to "image/png", the present lines give `Content-Type: image/png; name="screenshot.png"` and `Content-Disposition: attachment; filename="screenshot.png"`, with the transfer encoding between them. Under the new lines imageName is "screenshot.png", and the same three headers come out in the same order. With "image/jpeg" both versions give "screenshot.jpg" in both parameters. A fixed header such as MIME-Version produces "MIME-Version: 1.0\r\n" either way.

Some details have to survive the move. The empty line after the message headers and the preamble line stay in Build, since they belong to the message and not to a part. The closing delimiter with its trailing "--" stays there too, because it ends the whole multipart body. The random piece of the Message-ID is still generated after the date has been read, so even the order of those calls is kept.

The signatures of Build and AddressOf do not change. The service endpoint hands the string from Build straight to the scene store, so an identical result matters more here than tidiness. The comment at the top of the file does need attention: it says that the helpers before Build make values fit for a header line, which will no longer describe them all. I will have it name the helpers that prepare values and the ones that write lines.

A unit test already calls Build, and it should pass untouched. If I were to pin down more, I would check that the HTML part has no Content-Disposition, that the image part has one directly after its transfer encoding, and that both file name parameters agree for a PNG and for a JPEG. I would also check that each delimiter starts on its own line after the encoded text. The boundary and part of the Message-ID are random and the date moves, so such a test has to compare structure instead of one complete fixed string.

@@ -1,8 +1,9 @@
 /*
  * Assembles a mail as one string: headers, an empty line, then a multipart/mixed body holding the
- * HTML and the image, both in base64. Build is the entry point; the helpers before it make values
- * fit for a header line, and AddressOf followed by DomainOf reduces the sender to the domain that
- * ends the Message-ID. No state is kept between calls.
+ * HTML and the image, both in base64. Build is the entry point. StripLineBreaks and HeaderText make
+ * values fit for a header line, AddressOf followed by DomainOf reduces the sender to the domain
+ * that ends the Message-ID, and AppendHeader and AppendPart write the lines themselves. No state is
+ * kept between calls.
  */
 #include "service/MailMessage.h"
 
@@ -39,11 +40,36 @@
     return "=?UTF-8?B?" + Base64Encoding::Encode(clean) + "?=";
 }
 
+// Appends one header line. The value is written as given; the caller makes it fit for a header.
+void AppendHeader(std::string& message, const char* name, const std::string& value)
+{
+    message += name;
+    message += ": ";
+    message += value;
+    message += "\r\n";
+}
+
 std::string DomainOf(const std::string& address)
 {
     // Without an @ the Message-ID still needs a right-hand side, so localhost stands in.
     size_t at = address.rfind('@');
     return at == std::string::npos ? std::string("localhost") : address.substr(at + 1);
+}
+
+// Appends one base64 body part, from its delimiter line to the end of the encoded content. Without
+// a disposition that header is left out.
+void AppendPart(std::string& message, const std::string& boundary, const std::string& contentType,
+                const std::string& content, const std::string& disposition = std::string())
+{
+    message += "--" + boundary + "\r\n";
+    AppendHeader(message, "Content-Type", contentType);
+    AppendHeader(message, "Content-Transfer-Encoding", "base64");
+    if (!disposition.empty())
+        AppendHeader(message, "Content-Disposition", disposition);
+    message += "\r\n";
+    // The delimiter after each part is appended without a line break of its own, so the encoded
+    // text has to end with one.
+    message += Base64Encoding::EncodeMime(content);
 }
 
 } // namespace
@@ -65,37 +91,27 @@
     // Base64 text has no underscore, so no encoded line of either part can be mistaken for this
     // boundary.
     const std::string boundary = "=_skarvo_" + SceneId::Generate();
-    const std::string extension = parts.imageMime == "image/png" ? "png" : "jpg";
+    const std::string imageName = parts.imageMime == "image/png" ? "screenshot.png" : "screenshot.jpg";
     const std::string document = "<!DOCTYPE html>\r\n<html><head><meta charset=\"utf-8\"></head><body>" + parts.html
                                  + "</body></html>\r\n";
     std::string m;
     // Base64 turns 3 bytes into 4. The sum is only a size hint; a longer message still fits by
     // reallocating.
     m.reserve(parts.image.size() * 4 / 3 + parts.html.size() * 4 / 3 + 2048);
-    m += "From: " + StripLineBreaks(parts.from) + "\r\n";
-    m += "To: <" + StripLineBreaks(parts.to) + ">\r\n";
-    m += "Subject: " + HeaderText(parts.subject) + "\r\n";
-    m += "Date: " + TimeText::MailDateNow() + "\r\n";
-    m += "Message-ID: <" + parts.sceneId + "." + SceneId::Generate().substr(0, 8) + "@"
-         + StripLineBreaks(DomainOf(AddressOf(parts.from))) + ">\r\n";
-    m += "X-Skarvo-Scene-ID: " + StripLineBreaks(parts.sceneId) + "\r\n";
-    m += "MIME-Version: 1.0\r\n";
-    m += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n";
+    AppendHeader(m, "From", StripLineBreaks(parts.from));
+    AppendHeader(m, "To", "<" + StripLineBreaks(parts.to) + ">");
+    AppendHeader(m, "Subject", HeaderText(parts.subject));
+    AppendHeader(m, "Date", TimeText::MailDateNow());
+    AppendHeader(m, "Message-ID", "<" + parts.sceneId + "." + SceneId::Generate().substr(0, 8) + "@"
+                                      + StripLineBreaks(DomainOf(AddressOf(parts.from))) + ">");
+    AppendHeader(m, "X-Skarvo-Scene-ID", StripLineBreaks(parts.sceneId));
+    AppendHeader(m, "MIME-Version", "1.0");
+    AppendHeader(m, "Content-Type", "multipart/mixed; boundary=\"" + boundary + "\"");
     m += "\r\n";
     m += "This is a multi-part message in MIME format.\r\n";
-    m += "--" + boundary + "\r\n";
-    m += "Content-Type: text/html; charset=UTF-8\r\n";
-    m += "Content-Transfer-Encoding: base64\r\n";
-    m += "\r\n";
-    // The delimiter after each part is appended without a line break of its own, so the encoded
-    // text has to end with one.
-    m += Base64Encoding::EncodeMime(document);
-    m += "--" + boundary + "\r\n";
-    m += "Content-Type: " + parts.imageMime + "; name=\"screenshot." + extension + "\"\r\n";
-    m += "Content-Transfer-Encoding: base64\r\n";
-    m += "Content-Disposition: attachment; filename=\"screenshot." + extension + "\"\r\n";
-    m += "\r\n";
-    m += Base64Encoding::EncodeMime(parts.image);
+    AppendPart(m, boundary, "text/html; charset=UTF-8", document);
+    AppendPart(m, boundary, parts.imageMime + "; name=\"" + imageName + "\"", parts.image,
+               "attachment; filename=\"" + imageName + "\"");
     m += "--" + boundary + "--\r\n";
     return m;
 }
